A recolour whose material name carries no state (dirty, clean, lit or unlit) currently goes to the last material string of the model part, even when that string is the dirty or lit one and a string without a state is present. A name such as "lamp_shade_little_red" is also taken for a lit material, because "_lit" begins one of its words. Stateless recolours should prefer a string without a state and use the last matching string if there is none. A state should count, in materials and strings alike, only when no letter follows its word. Exact model name matches must still win.

`materialSlotOf` decides which of an object's material strings a recolour replaces. It derives a state suffix from the material name, strips a trailing "_cres" from the model name to get the base, and builds a key from the subset between underscores. It then walks the strings. A string equal to the model name is returned at once. Otherwise a string must hold the base and the key, and also the suffix when the material has one, and the last string that passes is the answer.

The gap is in the case where the suffix is empty. The suffix test is then skipped completely, so a string made for the dirty or lit state counts as much as one without any state, and position alone decides. Take the strings "chair_seat_wood" and "chair_seat_wood_dirty", the model "chair_CRES", the subset "seat" and the material "chair_seat_red". Both strings hold "chair" and "_seat_", so the present loop ends with index 1. The red material replaces the dirty string, and the string it corresponds to keeps its old material.

The second weakness feeds the first. The state is found with a plain `find`, so "_lit" is also found at the start of "_little". With the model "lamp", the subset "shade" and the material "lamp_shade_little_red", the present code sets the suffix to "_lit". Given the strings "lamp_shade_lit" and "lamp_shade_white", it returns 0, because the white string fails the suffix test. If "lamp_shade_white" is the only string, the result is `std::nullopt` and the material has no slot at all. Preferring stateless strings would not help this material as long as it is misread as a lit one.

I therefore want one definition of what state a name has, used for materials and strings alike. A small helper, `holdsState`, tells whether a name holds a given state word with no letter after it, and `stateOf` returns the first such word in the existing order of "_dirty", "_clean", "_lit", "_unlit". Keeping that order matters: a material like "m_dirty_clean" holds two states and has to keep resolving to "_dirty", as the program's tests already expect.

The rule looks at a following letter only. Requiring an underscore or the end of the name would be stricter, but it would also reject names such as "shade_lit2", where a digit numbers a variant and the state is plainly meant. `holdsState` also continues past a rejected occurrence, so "shade_little_lit" still counts as lit through its second "_lit". The following character is lowered before the comparison, which makes a capital letter count as a letter too. The state words themselves stay case-sensitive, as they are now.

In the loop, a material with a state keeps its filter, now expressed through `holdsState`. A material without one accepts any string that passes the base and key tests, but a flag records whether the current choice is stateless. Once a stateless string has been chosen, a string with a state can no longer replace it, while a later stateless string still can. In the chair example, index 0 is taken as stateless and index 1 is skipped, so the result becomes 0. In the lamp example with two strings, index 0 is taken provisionally and the stateless string at index 1 replaces it, so the result becomes 1. With the white string alone, the result is 0 instead of `std::nullopt`.

I make this a preference and not a filter. If the strings are "chair_seat_wood_clean" and "chair_seat_wood_dirty" and the material is "chair_seat_red", no string without a state exists. Rejecting both would lose a recolour that gets a slot today, so the last match, index 1, remains the answer. The same fallback covers a model whose own base name contains a state word: all its candidate strings then look stateful, and the choice is the last one, as before.

I leave out the reverse fallback, from a stateful material to a stateless string. A family probably holds a clean and a dirty material for the same part, and if both landed on one stateless string, the later one would simply overwrite the earlier. A missing slot for the dirty material is better than a clean object that looks dirty. The one thing that changes for stateful materials is that a string such as "chair_seat_dirtywood" no longer qualifies as dirty, which follows from the shared definition of a state.

The signature and the meaning of the result stay the same, so nothing has to be adapted where recolours are applied, either for a saved lot or for a choice made in the design tool. The exact model name check still comes first and returns immediately, even after a provisional choice. The helpers can live in the unnamed namespace, and the only new include is `<array>` for the list of state words. The comment above the function and the overview at the top both describe the matching, so they need to mention the preference.

Tests should pin down the chair pair in both orders, since a stateless string has to win whether it comes before or after the stateful one. They should also cover two stateless strings, where the later one wins, and the pair with only stateful strings, where the last one is still returned. For the state words, "lamp_shade_little_red" should reach "lamp_shade_white", and a material ending in "_lit2" should still reach the lit string. One more case should place a string equal to the model name after a stateless match and expect the index of the model name.

@@ -3,8 +3,9 @@
  * is present in the world, applySavedRecolours takes the stored model, subset and material triples
  * in order and hands them to applyRecolour. That looks the triple up in the catalog, reads the
  * object's material strings and asks materialSlotOf which string each material of the family
- * replaces. The results land in the object's materialNames, and the triples are also kept as
- * overrides.
+ * replaces. A material named for a state, such as dirty or lit, replaces a string of that state;
+ * one without a state prefers a string without one. The results land in the object's
+ * materialNames, and the triples are also kept as overrides.
  */
 #include "sim/save/saved_recolours.hpp"
 
@@ -12,37 +13,63 @@
 #include "sim/vm/code_source.hpp"
 #include "sim/world.hpp"
 
+#include <array>
+
 namespace ts2::sim {
 
 namespace {
 constexpr std::uint16_t kMaterialStrings = 0x88;
 constexpr std::size_t kMostMaterialStrings = 1024;
+// The states a material can be made for, in the order they are looked for in a name.
+constexpr std::array<std::string_view, 4> kStateWords{"_dirty", "_clean", "_lit", "_unlit"};
+
+// True when the name holds the state word with no letter after it: "_lit" is found in "shade_lit"
+// and "shade_lit2", but not in "shade_little".
+bool holdsState(std::string_view name, std::string_view state) {
+    for (std::size_t at = name.find(state); at != std::string_view::npos; at = name.find(state, at + 1)) {
+        const std::string next = lowercase(name.substr(at + state.size(), 1));
+        if (next.empty() || next[0] < 'a' || next[0] > 'z') return true;
+    }
+    return false;
+}
+
+// The first of the state words that the name holds; empty when it holds none.
+std::string_view stateOf(std::string_view name) {
+    for (const std::string_view state : kStateWords) {
+        if (holdsState(name, state)) return state;
+    }
+    return {};
+}
 } // namespace
 
 // An exact match on the model name wins at once, even after a partial match. Otherwise the last
-// string holding the base name, the subset between underscores and the state suffix is taken. For
-// model "chair_CRES" and subset "seat" the base is "chair" and the key "_seat_", so
+// string holding the base name, the subset between underscores and the material's state is taken.
+// For model "chair_CRES" and subset "seat" the base is "chair" and the key "_seat_", so
 // "chair_seat_red" matches.
+// A material without a state takes the last matching string that has no state either. Only when
+// every matching string has a state does it take the last of those, so the recolour is not lost.
 std::optional<std::size_t> materialSlotOf(std::span<const std::string> strings, std::string_view model,
                                           std::string_view subset, std::string_view material) {
-    std::string_view suffix;
-    for (const std::string_view candidate : {"_dirty", "_clean", "_lit", "_unlit"}) {
-        if (material.find(candidate) != std::string_view::npos) {
-            suffix = candidate;
-            break;
-        }
-    }
+    const std::string_view state = stateOf(material);
     std::string_view base = model;
     if (model.size() >= 5 && lowercase(model.substr(model.size() - 5)) == "_cres")
         base = model.substr(0, model.size() - 5);
     const std::string key = "_" + std::string(subset) + "_";
     std::optional<std::size_t> found;
+    bool foundStateless = false; // the string at `found` has no state
     for (std::size_t i = 0; i < strings.size(); ++i) {
         const std::string& s = strings[i];
         if (s == model) return i;
         if (!base.empty() && s.find(base) == std::string::npos) continue;
         if (s.find(key) == std::string::npos) continue;
-        if (!suffix.empty() && s.find(suffix) == std::string::npos) continue;
+        if (!state.empty()) {
+            if (!holdsState(s, state)) continue;
+        } else {
+            const bool stateless = stateOf(s).empty();
+            // A string with a state never replaces one without.
+            if (foundStateless && !stateless) continue;
+            foundStateless = stateless;
+        }
         found = i;
     }
     return found;
